The display list of `CiBezierPatchGL` carries texture coordinates and positions but no normals. With GL lighting on, the whole patch is shaded with whatever normal happens to be current, so the bend in its top row does not show in the light. Each recorded vertex should carry the unit normal of the curved surface at that point, on the viewer's side for the default control points. Where the surface has no defined normal, a usable one should still be recorded. Positions, texture coordinates and the texture bind stay as they are. Drawing the list may change GL's current normal.

`GlStripSink` is what turns the patch into GL calls while the display list is recorded. For each vertex it calls `glTexCoord2f` and then `glVertex3d`, and nothing else. GL attaches the current normal to a vertex in the same way as the current texture coordinate, so a lit patch takes the normal that was set last before the list runs. All its vertices then share one normal. Lighting cannot tell the flat part from the bent part, however finely the patch is divided.

The default control points show why this matters. Three rows lie at z = 0 and the top row goes back to -0.5, -1.0, -1.0 and -0.5. That bend is the only relief the patch has, and under lighting it is the one feature that should catch the light differently. Whether the renderer enables lighting when it draws the patch still has to be checked. Without lighting or another use of normals, the extra data does not alter the picture.

The sink already receives what it needs to find the normal. The texture coordinates `s` and `t` passed to `vertex` are the two curve parameters of the surface point: `s` runs across the columns of the control grid and `t` runs across its rows. If the sink also knows the patch, it can evaluate both partial derivatives at that point and take their cross product. `tessellate` and the sink calls it makes can therefore stay as they are, which matters because any other sink that captures the vertex stream relies on that signature.

The alternative is to derive normals from the triangles in the strip. That needs buffering, and a vertex on the border between two strips would get a different normal from each side unless the neighbouring strip were consulted as well. The result would be visible seams. The analytic normal depends only on `s`, `t` and the control points, so both strips compute the same value for a shared vertex. It costs some extra arithmetic per vertex, but only while the list is recorded, not when it is drawn.

The derivative has to follow the unusual direction of `bernstein`, where t = 1 gives `p0` and t = 0 gives `p3`. With a = t and b = 1 - t, it is 3a² times (p0 - p1), plus 6ab times (p1 - p2), plus 3b² times (p2 - p3). I put this in a local helper, `cubicSlope`, because only the sink needs it. The weights in `bernstein` and in this helper depend on each other, so a comment beside the weights says so.

The sign follows from the same reversed direction. In the default grid, x grows with the column and y grows with the row, so the derivative along `s` points to -x and the derivative along `t` has a y part that points to -y. Their cross product in that order has a positive z part. The constructor says that the top row bends away from the viewer, towards negative z, so the viewer is on the +z side and the normals face him. If somebody mirrors the control grid, the normals turn with it.

Take the default patch with 24 divisions and the vertex at s = 0.5, t = 0, which is the middle of the top edge. Under the present lines it gets its texture coordinate and its position, and its normal is whatever was current. Under the new lines the derivative along `s` is (-1.5, 0, 0) and the derivative along `t` is (0, -1.5, 2.625). The cross product is (0, 3.9375, 2.25), which gives a unit normal of about (0, 0.868, 0.496). It leans upwards, as it should where the surface curves back.

At s = 1, t = 1, the flat corner, the derivatives are (-1.5, 0, 0) and (0, -1.5, 0), and the normal is (0, 0, 1). This is also the last vertex of the tessellation, so it is the normal that stays current after the list has been drawn. For the default control points that equals GL's initial normal. With other control points a different one may remain, just as the last texture coordinate already remains, so I see no need to save and restore attributes around the strips.

Control points that coincide can make a derivative vanish, for example when one edge of the grid collapses to a point. The cross product then has length zero, and dividing by it would record NaN. In that case the sink keeps the last normal it computed. On a collapsed edge this usually comes from a neighbouring vertex, which is a reasonable approximation. Before any normal has been computed it uses (0, 0, 1).

The normals have unit length in the patch's own coordinates. If the modelview matrix scales the patch, GL needs `GL_NORMALIZE` for correct lighting, and that is the caller's state, so I state it in the comment above `buildDisplayList` and do not switch it on inside the list. The normals are also fixed when the list is recorded, so changed control points need another call, as that comment already requires for the positions. With zero or fewer divisions the list still holds only the texture bind.

A test should record the list through a GL layer that captures calls and look at the normal in force at each `glVertex3d`. It should pin the two values worked out above, check unit length over the whole patch and compare shared vertices of neighbouring strips. One more case with a collapsed edge should show that every component stays finite. The existing callers that construct the patch, call `create` or `buildDisplayList`, or use `bernstein` need no change, because no public signature changes.

@@ -4,21 +4,74 @@
 #include "render/CiTexManagerGL.h"
 #include "services/CiLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Compiles the strips into the display list being recorded.
+// Derivative of CiBezierPatchGL::bernstein with respect to t, for the same control points.
+CiVector cubicSlope(float t, const CiVector& p0, const CiVector& p1, const CiVector& p2,
+                    const CiVector& p3)
+{
+    const double a = t;
+    const double b = 1.0 - a;
+    const double w01 = 3.0 * a * a;
+    const double w12 = 6.0 * a * b;
+    const double w23 = 3.0 * b * b;
+    CiVector slope;
+    slope.x = static_cast<float>(w01 * (p0.x - p1.x) + w12 * (p1.x - p2.x) + w23 * (p2.x - p3.x));
+    slope.y = static_cast<float>(w01 * (p0.y - p1.y) + w12 * (p1.y - p2.y) + w23 * (p2.y - p3.y));
+    slope.z = static_cast<float>(w01 * (p0.z - p1.z) + w12 * (p1.z - p2.z) + w23 * (p2.z - p3.z));
+    return slope;
+}
+
+// Compiles the strips into the display list being recorded, with a surface normal per vertex.
 struct GlStripSink {
+    explicit GlStripSink(const CiBezierPatchGL& patch) : m_patch(patch)
+    {
+        m_normal.x = 0.0f;
+        m_normal.y = 0.0f;
+        m_normal.z = 1.0f;
+    }
     void beginStrip() { glBegin(GL_TRIANGLE_STRIP); }
-    // Sets the texture coordinate first, because GL attaches whatever coordinate is current at the
-    // moment the vertex is issued.
+    // Sets the normal and the texture coordinate first, because GL attaches whatever values are
+    // current at the moment the vertex is issued.
     void vertex(float s, float t, double x, double y, double z)
     {
+        updateNormal(s, t);
+        glNormal3f(m_normal.x, m_normal.y, m_normal.z);
         glTexCoord2f(s, t);
         glVertex3d(x, y, z);
     }
     void endStrip() { glEnd(); }
+
+    // The texture coordinates are the curve parameters too: s across the columns, t across the rows.
+    void updateNormal(float s, float t)
+    {
+        CiVector points[4];
+        CiVector slopes[4];
+        for (int r = 0; r < 4; ++r) {
+            const CiVector* a = m_patch.m_anchors[r];
+            points[r] = CiBezierPatchGL::bernstein(s, a[0], a[1], a[2], a[3]);
+            slopes[r] = cubicSlope(s, a[0], a[1], a[2], a[3]);
+        }
+        const CiVector ds =
+            CiBezierPatchGL::bernstein(t, slopes[0], slopes[1], slopes[2], slopes[3]);
+        const CiVector dt = cubicSlope(t, points[0], points[1], points[2], points[3]);
+        const double nx = static_cast<double>(ds.y) * dt.z - static_cast<double>(ds.z) * dt.y;
+        const double ny = static_cast<double>(ds.z) * dt.x - static_cast<double>(ds.x) * dt.z;
+        const double nz = static_cast<double>(ds.x) * dt.y - static_cast<double>(ds.y) * dt.x;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // Coinciding control points can leave no normal here; the last one computed then stays.
+        if (length > 0.0) {
+            m_normal.x = static_cast<float>(nx / length);
+            m_normal.y = static_cast<float>(ny / length);
+            m_normal.z = static_cast<float>(nz / length);
+        }
+    }
+
+    const CiBezierPatchGL& m_patch;
+    CiVector m_normal;
 };
 
 } // namespace
@@ -30,6 +83,7 @@
     // Flat grid from -0.75 to 0.75; only the top row bends away from the viewer.
     static const float topRowZ[4] = {-0.5f, -1.0f, -1.0f, -0.5f};
     // Row r fixes y and column k fixes x, so index 0 to 3 gives -0.75, -0.25, 0.25 and 0.75.
+    // With x growing along k and y along r, the recorded normals face +z, the viewer's side.
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
             m_anchors[r][k].x = -0.75f + 0.5f * static_cast<float>(k);
@@ -58,6 +112,7 @@
 CiVector CiBezierPatchGL::bernstein(float t, const CiVector& p0, const CiVector& p1,
                                     const CiVector& p2, const CiVector& p3)
 {
+    // cubicSlope above is the derivative of this curve, so the two have to change together.
     // The four weights sum to 1 for any t, so equal control points give back that same point. At t
     // = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     const double a = t;
@@ -74,7 +129,8 @@
 }
 
 // Later changes to the anchors, the divisions or the texture slot show up only after another call,
-// since the list keeps the values recorded here.
+// since the list keeps the values recorded here. The normals have unit length in the patch's own
+// coordinates, so a caller that lights the patch under a scaling matrix needs GL_NORMALIZE.
 void CiBezierPatchGL::buildDisplayList()
 {
     const GLuint list = glGenLists(1);
@@ -88,9 +144,9 @@
     if (m_pTexManager && m_textureSlot >= 0 && m_textureSlot < CiTexManagerGL::SLOT_COUNT)
         texture = m_pTexManager->m_textures[m_textureSlot];
     glBindTexture(GL_TEXTURE_2D, texture);
-    GlStripSink sink;
-    // With 24 divisions this records 24 strips of 50 vertices each; with zero or fewer, the list
-    // holds only the texture bind.
+    GlStripSink sink(*this);
+    // With 24 divisions this records 24 strips of 50 vertices each, every vertex with its normal;
+    // with zero or fewer, the list holds only the texture bind.
     tessellate(sink);
     glEndList();
 
